The level frame benchmarks report averages: the mean frame time, the allocations per frame and the share of frames that allocate. A player notices the single frame that takes far too long, and over a whole run an average hides it. The results should also show how long the slowest frame of the run takes, where in the run it falls, and the most heap allocations any measured frame makes. A frame that the machine merely delayed once should not pass for the slowest when other runs played it quickly. The present figures keep their names and meaning.

The measured loop in levelFrame plays one frame per iteration. It adds that frame's allocations to `allocations` and counts the frame in `allocatingFrames` if it made any. Both totals are reported with `kAvgIterations`, and the library reports the time as a mean per iteration too. So every cost the benchmark prints is an average over the frames, and nothing it keeps can say which frame was expensive or how expensive it was.

That matters because a frame has a fixed budget of 1/60 second. Suppose a run has 1500 frames, of which 1499 take 100 µs and one takes 9000 µs. The mean is about 106 µs, which looks like ordinary variation next to 100. If that same frame makes 300 allocations and the others make none, "allocs/frame" is 0.2 and "allocating frames" is about 0.0007. With the new counters, the same run reports 9000 µs for the slowest frame and 300 as the most allocations, and it says where the slow frame is.

The simplest approach is to keep the maximum of all measured times. I reject it because the benchmark measures many thousands of frames, and the operating system can interrupt any one of them. The maximum would then mostly describe the machine. The benchmark already has a better basis: it plays the same timeline over and over, and LevelReplay resets the seed, the time scale and the store at each start. Frame n of one run is therefore probably the same work as frame n of the next, and its times can be compared.

So I keep one time for each place in the run, the fastest seen there, and report the largest of these. If a frame takes 9000 µs in one run because of an interruption and 100 µs in the next, its place keeps 100 and does not stand out. If it takes about 9000 µs in every run, it stays at about 9000 and is reported. A high percentile would also damp the noise, but it would lose the position, which is what someone needs to find the cause.

For allocations I take the plain maximum over the measured frames instead. A heap allocation is something the program did, not noise from the machine, so a frame that allocates in only one of the runs still deserves to be seen.

The bookkeeping must not disturb what it measures. The times go into a vector that is reserved before the measured loop, with its size taken from the unmeasured first run. That count starts at 1 because the last call to `run.frame()` returns false but still plays a frame. If a later run turns out longer, the vector grows by `push_back`. Even then `allocationCount()` has already been read for that frame, so the growth never counts as the level's own. The two clock reads and the small update do fall inside the benchmark's timed section, but they should be negligible beside a whole engine frame.

Runs do not line up with the benchmark's iteration count, so the last run usually stops partway. Places are filled in order from the start of play, which means the vector holds exactly the places that some run reached, with no gaps and no placeholder values to skip. If fewer iterations are made than one run needs, the slowest frame is only the slowest of the part that was played, and "runs" is then 0, which tells the reader so. The place goes back to zero after each restart, while the timing is paused. The loop always makes at least one iteration, so there is a largest element to report.

The reported position includes the `kStartFrames` frames of the start panel, which `start()` plays before the measured frames. That makes it a frame number counted from the start of the run, which is the basis the timeline uses. A slow frame with index 700 in play is reported as 850. Both levels are registered with five repetitions and aggregates only, so the library also averages this position across repetitions. If the repetitions disagree, the mean names no real frame, while the median of five is one of the values. I say so in a comment beside the registrations.

A run of the benchmark should show the three existing counters unchanged in name and definition, beside the three new ones. The slowest frame should be at least as long as the typical frame, and "most allocs in a frame" should be zero exactly when "allocating frames" is zero. The median position should be 150 or more. The early returns through `SkipWithError` still leave before any counter is set, so a broken timeline reports only its error.

@@ -1,9 +1,12 @@
 // Costs of the level's own machinery: one hand-out from the object pool, and one whole headless frame
 // of a level played to the flag (no rendering: the first level, and the trap level 6), with the heap
-// allocations it makes.
+// allocations it makes: the average over the frames, and the worst of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/content/ProjectSettings.hpp"
 #include "engine/core/Engine.hpp"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the frames of a run cost, by their place in it. Every run repeats the same play, so a place
+// keeps the fastest of its times: a frame that is slow in each run stays slow, one that the machine
+// held up once does not.
+class FrameCosts {
+public:
+    // `frames` is the length of a run: with room for it, adding its frames allocates nothing.
+    explicit FrameCosts(size_t frames) { fastest_.reserve(frames); }
+
+    void startRun() { next_ = 0; }
+    void add(std::chrono::steady_clock::duration time, uint64_t allocations) {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        if (next_ == fastest_.size()) fastest_.push_back(micros);
+        else fastest_[next_] = std::min(fastest_[next_], micros);
+        ++next_;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+    // Once a frame was added. The place counts from the run's start, the start panel included.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        const auto place = testsupport::LevelReplay::kStartFrames + (slowest - fastest_.begin());
+        state.counters["slowest frame us"] = *slowest;
+        state.counters["slowest frame at"] = static_cast<double>(place);
+        state.counters["most allocs in a frame"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    std::vector<double> fastest_;  // microseconds, by place in the run
+    size_t next_ = 0;
+    uint64_t mostAllocations_ = 0;
+};
 
 void getNextObject(benchmark::State& state) {
     engine::Engine engine;
@@ -38,29 +72,35 @@
     testsupport::LevelReplay run(engine, level);
     std::string error;
     if (!run.start(error)) return state.SkipWithError(error.c_str());
-    while (run.frame()) {
-    }
+    size_t runFrames = 1;  // the frame that ends the run counts too
+    while (run.frame()) ++runFrames;
     if (!run.finishedAtTheFlag()) return state.SkipWithError("the timeline no longer reaches the flag");
     if (!run.start(error)) return state.SkipWithError(error.c_str());
     uint64_t allocations = 0;
     int64_t runs = 0, allocatingFrames = 0;
+    FrameCosts costs(runFrames);
     for (auto _ : state) {
         const uint64_t before = testsupport::allocationCount();
+        const auto began = std::chrono::steady_clock::now();
         const bool more = run.frame();
+        const auto took = std::chrono::steady_clock::now() - began;
         const uint64_t made = testsupport::allocationCount() - before;
         allocations += made;
         allocatingFrames += made > 0;
+        costs.add(took, made);
         if (!more) {
             state.PauseTiming();
             if (!run.finishedAtTheFlag()) return state.SkipWithError("the timeline no longer reaches the flag");
             ++runs;
             if (!run.start(error)) return state.SkipWithError(error.c_str());
+            costs.startRun();
             state.ResumeTiming();
         }
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocating frames"] = benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
     state.counters["runs"] = static_cast<double>(runs);
+    costs.report(state);
 }
 
 void level1Frame(benchmark::State& state) { levelFrame(state, 1); }
@@ -68,6 +108,7 @@
 void level6Frame(benchmark::State& state) { levelFrame(state, 6); }
 
 BENCHMARK(getNextObject)->Name("Pool/GetNextObject")->Unit(benchmark::kMicrosecond);
+// Read "slowest frame at" from the median: where repetitions disagree, their mean is no frame.
 BENCHMARK(level1Frame)->Name("Game/Level1Frame")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(level6Frame)->Name("Game/Level6Frame")->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
